The engine comparison in the recurrence preview tests breaks down for a reminder that fires more than a hundred times in its window: the expected list is cut short, so a correct engine looks wrong. The expectation should cover the whole window, and an every-minute reminder should prove it.

The engine test builds its expected list by asking NextOccurrences for at most 100 moments and keeping those not later than `to`. The engine itself is ticked through the whole window, with no such limit. The two sides therefore agree only while the preview's first 100 moments reach past `to`. Once a case fires more often than that, `expected` ends early and the test blames the engine for firings that are correct. The default HorizonDays of 5 * 365.25 sets a second bound that is just as unrelated to the window.

The quarter-hour case runs from 10:07:02 to 12:01 and stays far below 100 firings, so the limit does no harm there. A one-minute rule over the same window with the same 3000 ms tick should fire at 10:07:02, 10:08:02 and so on up to 12:00:02, which is 114 moments. At present the expected list stops at the hundredth, 11:46:02, and the last 14 firings have nothing to match. With the limit taken from the window, the preview may return up to 2280 moments, and all 114 are kept.

Raising 100 to a larger number would only move the problem to the next dense case. The window already gives a safe bound: a reminder fires at most once per tick, so the number of ticks between `from` and `to` is always enough. AlarmDates::SpanMs gives that span in whole milliseconds, and one is added because `from` is itself a tick. I also tie HorizonDays to the window, because a generous count would otherwise let a frequent rule be searched for years beyond `to`. One spare day means that a firing exactly at `to` does not depend on how the horizon treats its own end, and the existing `m <= to` check still removes the surplus.

The every-minute reminder belongs in the engine table, since it is the kind of rule that exceeds the old limit. It uses no pop-ups, so it pins down only the length of the list and the moments in it. The preview's MaxChecks budget of 50000 should be ample for a search of about a day, even at one-minute steps.

@@ -381,11 +381,14 @@
     const double to = DayNumbers::FromDateTime(c.to);
     TRecurrencePreview::TOptions options;
     options.TickMs = c.tickMs;
+    // A day past `to`, so a firing at `to` itself does not depend on how the horizon ends.
+    options.HorizonDays = to - from + 1;
+    // A tick fires at most once, so one moment per tick of the window never cuts the list short.
+    const int ticks = int(AlarmDates::SpanMs(from, to) / c.tickMs) + 1;
     std::vector<std::string> expected;
-    // The preview asks for up to 100 moments and keeps only those up to `to`, the window the loop
-    // below ticks through.
-    for (double m :
-         TRecurrencePreview::NextOccurrences(a, from, DayNumbers::FromDateTime(c.programStart), 100, options))
+    // Keeps only the moments up to `to`, the window the loop below ticks through.
+    for (double m : TRecurrencePreview::NextOccurrences(a, from, DayNumbers::FromDateTime(c.programStart),
+                                                        ticks, options))
         if (m <= to)
             expected.push_back(Show(m).toStdString());
     // Guards against an empty preview, which would make the final comparison pass without the
@@ -427,6 +430,10 @@
      At(2024, 3, 1, 9, 59, 59), At(2024, 3, 1, 17), 3000, false},
     {"RegularQuarterHoursWithPopUps", At(2024, 3, 1, 10), [](RAlarm& a) { Regular(a, 15, 0, false, 1); },
      At(2024, 3, 1, 10, 7, 2), At(2024, 3, 1, 12, 1), 3000, true},
+    // Once in each minute from 10:07 to 12:00: 114 firings, a long list that must not be cut short.
+    {"RegularEveryMinuteForOverAHundredFirings", At(2024, 3, 1, 10),
+     [](RAlarm& a) { Regular(a, 1, 0, false, 1); }, At(2024, 3, 1, 10, 7, 2), At(2024, 3, 1, 12, 1), 3000,
+     false},
     {"RegularFromTheProgramsStart", At(2024, 3, 1, 9), [](RAlarm& a) { Regular(a, 2, 1, false, 0); },
      At(2024, 3, 1, 10), At(2024, 3, 1, 17), 3000, false},
     // A tick that does not divide the day moves each firing off the day's start.
